The DRDX self-test measures its analytic block mainly against the forward differences printed beside it, with a tolerance of 1e-3. The velocity derivatives with respect to a are at most about 0.03, so an error of a few percent in them goes unnoticed. Only the three position derivatives with respect to a are compared with an exact two-body value. Please hold every analytic line to what two-body motion says about it, velocities included, to about 1e-5. For e cos w and e sin w, conservation of energy and angular momentum is enough. The existing checks stay as they are.

The existing DRDX test compares each analytic element with the numerical one to 1e-3 times the larger of 1 and the element's magnitude. After that it checks one exact fact: the position part of line 0 equals pv[i] / x0[0] to 1e-6. The velocity half of that line and the other five lines rest on the forward differences alone. The driver itself prints its matrices and compares nothing, so a test has to be the judge.

The tolerance is loose where elements are small. For a = 6.60199252406287 the orbital speed is close to 1/sqrt(a), about 0.389, and the derivative of velocity with respect to a is -v / (2a), so no component exceeds roughly 0.03. If the analytic velocity part of that line were 3 percent too large, the error would be at most about 0.0009. The current comparison accepts that, because its floor is 0.001. With a tolerance of 1e-5 around the exact value, the largest component would miss by far more than the limit and the check would fail.

Simply tightening the 1e-3 is not an option. The driver takes forward differences with a step of 1e-4, and their truncation error is half the step times the second derivative. For the line of w + M the second derivative of position is about as large as the radius, 6.6, which gives an error near 3e-4 even when the analytic block is perfect. The reference has to be better than the printed numerical block, so I take it from two-body theory.

I could also compute central differences of nonsingular1ToPV in the test. That would cover every component uniformly, but it is one more finite-difference scheme with its own step to justify. Exact relations say why a line has its value, and they need only the state that the test already computes. The existing position check for a follows the same idea, so I extend that.

Four lines have a full closed form. For a, position scales as a and velocity as a^-1/2. For the inclination, the whole state rotates about the node line, so both halves are the cross product of (cos node, sin node, 0) with the vector. For the node, the state rotates about z, which gives (-y, x, 0) for each half. For w + M with the other elements fixed, the orbit just advances in time, so the derivatives are velocity and acceleration divided by the mean motion, that is, multiplied by a^1.5.

The lines for e cos w and e sin w have no comparably short form, and copying a long formula into the test risks repeating the same mistake on both sides. Instead I use what must hold while a, the inclination and the node are fixed. The energy does not change, so v·dv + r·dr/|r|³ is zero. The angular momentum keeps its direction, and its magnitude is sqrt(a(1 - e²)), so its derivative is the angular momentum times minus the element over 1 - e². That gives four conditions on six components, so these two lines are constrained rather than fully pinned, and the forward-difference comparison still covers the rest.

The numbers leave room for this. The angular momentum is about 2.57, and with e sin w = 0.002248961567229719 its expected derivative has a magnitude of about 0.0058, far above 1e-5. A zero or a wrong sign there would be caught. I choose 1e-5 rather than the 1e-6 of the existing position check because the cross products multiply any rounding in the printed values by a radius of about 6.6. The analytic block is probably printed with enough digits for this, since the position half of its first line is already held to 1e-6.

Both tests need the same element set, so x0 moves out of the existing test into a constant at namespace scope, with the digits unchanged. The old position check keeps its expression and its 1e-6 tolerance. The comparison of a whole line goes into a small helper that names the element and the component in a failure message. The helper takes a std::array, so I include the array header directly.

The new test should fail for a wrong sign, a swapped component or a small scale error in any of the four closed-form lines. The third component of each half of the node line is a good example: it must be zero, and today a stray 0.0005 there would go unnoticed. I leave the transition-matrix test alone, because its blocks include J2 or fuller perturbations and these two-body relations do not describe them exactly.

@@ -1,7 +1,9 @@
 // Partial-derivative self-tests: the analytic blocks they print agree with the
-// finite-difference blocks printed beside them and with the two-body values.
+// finite-difference blocks printed beside them and with the two-body values;
+// every DRDX line also obeys the exact relations of two-body motion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -13,6 +15,18 @@
 
 namespace astro {
 namespace {
+
+// The elements (a, i, node, e cos w, e sin w, w + M) that testDRDX works at.
+constexpr double kDrdxElements[6] = {6.60199252406287,     0.1,
+                                     1.86651021778705,     0.000741312009124271,
+                                     0.002248961567229719, 0.325944851734137};
+
+// One DRDX line against the closed two-body form of the same derivatives.
+void expectDrdxLine(const std::vector<double>& line, const std::array<double, 6>& expected,
+                    const std::string& element) {
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(line[i], expected[i], 1e-5) << element << ", component " << i + 1;
+}
 
 // The six lines of six numbers that follow the heading line.
 std::vector<std::vector<double>> blockAfter(const std::string& text, const std::string& heading) {
@@ -40,13 +54,53 @@
       EXPECT_NEAR(analytic[k][i], numerical[k][i], 1e-3 * std::max(1.0, std::fabs(analytic[k][i])))
           << "element " << k + 1 << ", component " << i + 1;
 
-  // With respect to a, the position scales with a.
-  const double x0[6] = {6.60199252406287,     0.1,
-                        1.86651021778705,     0.000741312009124271,
-                        0.002248961567229719, 0.325944851734137};
+  // With respect to a, the position scales with a (the next test takes every line).
   double pv[6];
-  nonsingular1ToPV(x0, pv);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(analytic[0][i], pv[i] / x0[0], 1e-6) << i;
+  nonsingular1ToPV(kDrdxElements, pv);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(analytic[0][i], pv[i] / kDrdxElements[0], 1e-6) << i;
+}
+
+TEST_F(DriverTest, DrdxLinesObeyTwoBodyMotion) {
+  testDRDX();
+  const auto analytic = blockAfter(take(), " DRDX Matrix:");
+  double pv[6];
+  nonsingular1ToPV(kDrdxElements, pv);
+  const double a = kDrdxElements[0];
+  const double c = std::cos(kDrdxElements[2]);
+  const double s = std::sin(kDrdxElements[2]);
+  const double r = std::hypot(pv[0], pv[1], pv[2]);
+  const double perMotion = std::pow(a, 1.5);  // 1 / mean motion
+  const double g = -perMotion / (r * r * r);
+
+  // a scales the orbit; i turns it about the node line, the node about z;
+  // w + M moves along it.
+  expectDrdxLine(analytic[0], {pv[0] / a, pv[1] / a, pv[2] / a, -0.5 * pv[3] / a,
+                               -0.5 * pv[4] / a, -0.5 * pv[5] / a}, "a");
+  expectDrdxLine(analytic[1], {s * pv[2], -c * pv[2], c * pv[1] - s * pv[0],
+                               s * pv[5], -c * pv[5], c * pv[4] - s * pv[3]}, "i");
+  expectDrdxLine(analytic[2], {-pv[1], pv[0], 0.0, -pv[4], pv[3], 0.0}, "node");
+  expectDrdxLine(analytic[5], {perMotion * pv[3], perMotion * pv[4], perMotion * pv[5],
+                               g * pv[0], g * pv[1], g * pv[2]}, "w + M");
+
+  // e cos w and e sin w keep the energy and the direction of the angular
+  // momentum, whose size is sqrt(a (1 - e^2)).
+  const auto cross = [](const double* p, const double* q, std::size_t i) {
+    return p[(i + 1) % 3] * q[(i + 2) % 3] - p[(i + 2) % 3] * q[(i + 1) % 3];
+  };
+  const double oneMinusE2 =
+      1.0 - kDrdxElements[3] * kDrdxElements[3] - kDrdxElements[4] * kDrdxElements[4];
+  for (std::size_t k = 3; k < 5; ++k) {
+    const double* d = analytic[k].data();
+    double energy = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      energy += pv[3 + i] * d[3 + i] + pv[i] * d[i] / (r * r * r);
+      EXPECT_NEAR(cross(d, pv + 3, i) + cross(pv, d + 3, i),
+                  -cross(pv, pv + 3, i) * kDrdxElements[k] / oneMinusE2, 1e-5)
+          << "element " << k + 1 << ", component " << i + 1;
+    }
+    EXPECT_NEAR(energy, 0.0, 1e-5) << "element " << k + 1;
+  }
 }
 
 TEST_F(DriverTest, StmBlocksShowTheDriftOfTheMeanLongitude) {
